The Administrators entry in a process token depends on reading the user's passwd entry and the entries of the groups, and these reads fail when an entry does not fit a fixed amount of memory. A member of a sudo, wheel or admin group with a long member list can therefore get a token without Administrators. The process's own group list is also lost if it grows while being read. Please make these reads cope with larger entries, up to a sensible upper bound, and with a growing list, without looking up the same group twice. Tokens should otherwise stay as they are.

The decision whether a non-root user gets the Administrators SID rests on a chain of small reads of the Unix identity: `getgroups` for the process, `getpwuid_r` for the effective user, and `getgrgid_r` for the name of each group. Every one of these calls needs memory that the caller supplies, and every one can report that the memory was too small. The present code treats that report as if the information did not exist, and that is the root of the problem.

The clearest case is `IsAdministratorGroup`. It allocates 16384 bytes, calls `getgrgid_r` once, and returns false for any non-zero result. One of those results is `ERANGE`, which means that the entry exists but does not fit. A group entry carries its whole member list, so its size grows with the number of members, although the function only reads `gr_name`. The groups it looks for, sudo, wheel and admin, can have long member lists on a machine that takes its accounts from a directory.

A concrete size shows how close the limit is. Take a group named sudo with 1000 members whose names have eight characters each. On a 64-bit system the names with their terminators take 9000 bytes, and the array of member pointers with its closing null takes 8008 bytes. That is 17008 bytes before the group's own name is counted, which exceeds 16384. Today `getgrgid_r` returns `ERANGE`, `IsAdministratorGroup` returns false, and unless another group matches, the user's token has no Administrators entry at all. The administrator check in GenericNetAPI.cpp compares the SIDs in the token with `EqualSid`, so it does not find Administrators for that user.

`DatabaseGroups` has the same weakness in its `getpwuid_r` call. A passwd entry is rarely that large, so this matters less in practice. Still, the call uses the same fixed size and the same test, and an entry that does not fit makes the function return an empty list as though the user were unknown. Correcting one call and leaving the other would keep two different rules for the same kind of read, so both should go through the same code.

The simplest remedy would be a larger constant, but that only moves the threshold, and it would allocate the larger size for every group even though most entries are tiny. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not help either, because that value is only a suggested initial size and may be absent. The comment on `getgrouplist` in `DatabaseGroups` already describes a call that answers when its buffer is too small. Growing on demand is therefore the natural approach here too. Since `getgrgid_r` and `getpwuid_r` do not say how much they need, I double the buffer instead of jumping to a reported size.

I put this into a small class template, `TDatabaseEntry`, which holds the entry, its buffer and the result pointer together. Holding them together matters because the strings in a `passwd` or `group` point into the buffer. A helper that returned only the structure would leave `gr_name` dangling as soon as its local vector was destroyed. Copying such an object would be just as wrong, since the copy's pointers would still refer to the first object's buffer, so I delete the copy operations. The constructor takes the lookup function and the id, which lets the same loop serve both databases.

The buffer starts at 16384 bytes, so any entry that is found today is still found by the first call with the same size. On `ERANGE` the size doubles, up to 16 MiB, which is ten doublings. At that size a further `ERANGE` counts as not found. A bound is worth keeping because a faulty name service that always answers `ERANGE` would otherwise drive the allocation up without end. 16 MiB leaves room for a group far larger than the one in the example, roughly a thousand times the present size.

With the new lookup, the 1000-member sudo group takes two calls. The first, with 16384 bytes, returns `ERANGE`; the second, with 32768 bytes, succeeds. `IsAdministratorGroup` then compares the name "sudo" and returns true, and `CurrentGroups` adds Administrators with `SE_GROUP_USE_FOR_DENY_ONLY`, exactly as it does for a member of a small sudo group.

The other outcomes need care. A result of 0 with a null pointer means that no entry exists, and this must end the loop at once instead of growing the buffer. `EINTR` says nothing about the entry, so I repeat the call with the same buffer. Any other error sets the result pointer to null, so the functions that use it have one condition to check. They keep their present answers in that case: false for a group, and an empty list for the user.

`ProcessGroups` loses information in a different way. It asks for the count, sizes the vector and calls `getgroups` again, and its comment admits that the vector becomes empty if the list grew in between. Suppose the first call answers 3 and another thread then raises the number of groups to 4. The second call is given room for 3, fails with -1, and `groups.resize` reduces the vector to nothing, so only the effective gid appended afterwards remains. The database groups may make up for this, but not for a group that only the process holds.

The remedy is to start over with a new count when the second call fails with `EINVAL`, which is how `getgroups` reports insufficient room. In the example the next round learns 4, reads 4 gids, and with the effective gid the result has five entries. Any other failure leaves the vector empty, as now. If the count is zero or negative, the loop stops without a second call. Another round only happens after the list has grown between two adjacent calls, so I see no need for an attempt counter here.

`CurrentGroups` concatenates the process groups and the database groups, and its comment calls duplicates harmless because `any_of` stops at the first match. This holds for the answer, but not for the cost. For a user who matches no administrator group, both lists are probably nearly the same, so most groups are read twice. Now that a large entry may take several calls with growing buffers, I would rather sort the combined list and drop repeated gids first. The order has no influence on whether `any_of` finds a match, so the token stays the same.

Nothing changes in the interface. The SIDs, their attributes and the set of recognised names stay as they are, and the only visible difference is that a token can now contain Administrators where a read used to fail. The lookups report no new errors to the caller: if the buffer limit is reached, the group simply does not count, as any failed read does today. The includes need `<cerrno>` for `ERANGE`, `EINTR` and `EINVAL`, and `<cstddef>` for the size constants. The header comment should also say that the database reads grow their buffer up to a limit.

Testing this from outside is awkward, because the result depends on the group database of the machine. The useful case is a prepared environment with a sudo group of at least 1000 eight-character members and a non-root user in it, where the token must contain S-1-5-32-544 marked deny-only. The counterpart is a user in an equally large group with another name, whose token must not contain it. The existing checks on SIDs and handles do not depend on buffer sizes, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * group ids into SIDs with attributes. OpenProcessToken snapshots that list into a TTokenObject
  * registered in the handle table, and GetTokenInformation copies the list back out by handle. Root
  * gets Administrators enabled and as owner; a user who is not root but belongs to a group named
- * sudo, wheel or admin gets it deny-only. SIDs are plain values compared field by field and
+ * sudo, wheel or admin gets it deny-only. The entries of the user and group databases are read
+ * with a buffer that grows up to a limit, since a group's entry carries its whole member list.
+ * An entry beyond that limit counts as missing. SIDs are plain values compared field by field and
  * printed in the S-1-authority-subauthorities form.
  */
 #include "platform/os/Security.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/os/HandleTable.h"
@@ -21,6 +25,11 @@
 namespace plat {
 
 namespace {
+
+// The buffer size that a lookup in the user or group database starts with, and the size at which
+// it stops growing. Ten doublings lead from the first to the second.
+constexpr std::size_t InitialEntryBuffer = 16384;
+constexpr std::size_t MaximumEntryBuffer = 16 * 1024 * 1024;
 
 class TTokenObject : public TKernelObject {
  public:
@@ -31,26 +40,70 @@
 };
 
 std::vector<gid_t> ProcessGroups() {
-  // getgroups(0, nullptr) returns the count without filling anything; a failure (-1) is clamped to
-  // an empty vector.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, static_cast<int>(::getgroups(0, nullptr)))));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  // Keeps only what the second call filled. If the list grew between the two calls, that call
-  // fails with -1 and the vector becomes empty.
-  groups.resize(static_cast<std::size_t>(std::max(0, count)));
+  std::vector<gid_t> groups;
+  for (;;) {
+    // getgroups(0, nullptr) returns the count without filling anything. A failure (-1) or an empty
+    // list leaves the vector empty.
+    const int needed = ::getgroups(0, nullptr);
+    if (needed <= 0) break;
+    groups.resize(static_cast<std::size_t>(needed));
+    const int count = ::getgroups(needed, groups.data());
+    if (count >= 0) {
+      // Keeps only what the second call filled; the list may have shrunk since it was counted.
+      groups.resize(static_cast<std::size_t>(count));
+      break;
+    }
+    groups.clear();
+    // EINVAL means that the list grew between the two calls, so it is counted again. Any other
+    // failure leaves the vector empty.
+    if (errno != EINVAL) break;
+  }
   // The effective gid is appended because POSIX leaves it unspecified whether getgroups includes
   // it.
   groups.push_back(::getegid());
   return groups;
 }
 
+// An entry of the user or group database (passwd or group), held together with the buffer that its
+// strings point into.
+template <typename TEntry>
+class TDatabaseEntry {
+ public:
+  // lookup is getpwuid_r or getgrgid_r, and id is the uid or gid it searches for.
+  template <typename TLookup, typename TId>
+  TDatabaseEntry(TLookup lookup, TId id) : Buffer(InitialEntryBuffer) {
+    for (;;) {
+      const int error = lookup(id, &Entry, Buffer.data(), Buffer.size(), &Found);
+      if (error == EINTR) continue;
+      // ERANGE means that the entry exists but does not fit. The call does not say how much it
+      // needs, so the buffer is doubled.
+      if (error == ERANGE && Buffer.size() < MaximumEntryBuffer) {
+        Buffer.resize(Buffer.size() * 2);
+        continue;
+      }
+      if (error != 0) Found = nullptr;
+      return;
+    }
+  }
+  // A copy's pointers would still refer to the buffer of the object it was copied from.
+  TDatabaseEntry(const TDatabaseEntry&) = delete;
+  TDatabaseEntry& operator=(const TDatabaseEntry&) = delete;
+
+  // Null when there is no such entry or it could not be read. Valid as long as this object lives.
+  const TEntry* Get() const { return Found; }
+
+ private:
+  std::vector<char> Buffer;
+  TEntry Entry{};
+  TEntry* Found = nullptr;
+};
+
 // The groups the effective user belongs to by the group database.
 std::vector<gid_t> DatabaseGroups() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* user = nullptr;
+  const TDatabaseEntry<passwd> entry(::getpwuid_r, ::geteuid());
+  const passwd* user = entry.Get();
   // Without a passwd entry for the effective uid, no database groups count.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) return {};
+  if (user == nullptr) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the buffer is too small, getgrouplist returns -1 and sets count to the size it needs; the
@@ -67,10 +120,10 @@
 }
 
 bool IsAdministratorGroup(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  // Only the name is of interest, but the entry is read with all its members.
+  const TDatabaseEntry<group> entry(::getgrgid_r, gid);
+  const group* found = entry.Get();
+  if (found == nullptr) return false;
   const String name = found->gr_name;
   // Administrator groups are recognised by name only, whatever their gid.
   return name == "sudo" || name == "wheel" || name == "admin";
@@ -90,9 +143,11 @@
   }
   std::vector<gid_t> groups = ProcessGroups();
   const std::vector<gid_t> database = DatabaseGroups();
-  // Duplicate gids across the two lists are harmless, since any_of stops at the first
-  // administrator group.
   groups.insert(groups.end(), database.begin(), database.end());
+  // The two lists mostly overlap. Each gid is kept once, because reading the entry of a large group
+  // can take several calls.
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   if (std::any_of(groups.begin(), groups.end(), IsAdministratorGroup))
     token.Groups.push_back({administrators, SE_GROUP_USE_FOR_DENY_ONLY});
   return token;
